`znmr check` exits with status 1 as soon as there is any finding, even one the user has already looked at and accepted. A script that relies on the status then cannot tell a known finding from a new one. Add a repeatable `--ignore` option that takes a check name as the output prints it, for example `--ignore sequence-memory`. Findings of a named check should be missing from the text and JSON output and should not affect the status. Text output should still say how many findings were ignored. Without the option, output and status must stay as they are.

At present the list that `sim::checkProgram` returns goes straight to the printer, and `findings.empty() ? 0 : 1` turns the same list into the exit status. There is no step between the two where a user can say that a certain kind of finding is expected. The opening comment states this rule outright: the list alone decides the output and the choice between 0 and 1.

That is fine for a first look at a program, but it is awkward when the command runs repeatedly. The device checks only produce warnings, and some of them can be acceptable on purpose, such as a repetition that is deliberately fast for the sample. Once one such finding exists, the status is 1 on every run, so a second and unexpected finding no longer changes it. The user would have to parse the output to get back the information that the status is supposed to carry.

Each `sim::Finding` already carries a `check` string, and both output forms show it, so it is the natural key for a filter. I compare it exactly with the names given. I prefer this to filtering by line number, because lines shift whenever the program is edited and a finding may have no line at all. I also prefer it to matching on the message, whose wording is meant for people and may contain measured values.

The filter belongs between `checkProgram` and the printers. If each printer skipped ignored findings on its own, the status expression would need the same test a third time, and the three could drift apart. With `dropIgnored` shrinking the list once, `printJson` needs no change and the status expression stays exactly as it is. `std::erase_if` suits this well, since it keeps the order of the remaining findings and returns how many it took out. It needs C++20, which the program already relies on for the defaulted comparison in `Finding`.

The names need a way from the parser to the check. `CheckCommandOptions` is a public struct with the fields `program`, `sample`, `step` and `json`, and I want to leave that interface alone. So the body of `runCheck` becomes `checkFile` in the unnamed namespace, with the ignored names as an additional parameter. `runCheck` keeps its signature and passes an empty list, so for its callers nothing is dropped, the count is zero and they get what they get today. The command callback calls `checkFile` directly.

The parser fills its targets only after `addCheckCommand` has returned, which is why the options live in a `shared_ptr` that the callback captures. The list of names has the same lifetime problem, so it gets the same treatment. Capturing a reference to a local vector would leave the callback with a dangling reference.

One parsing detail matters. In CLI11 an option bound to a vector accepts any number of values after a single flag by default. With `check --ignore sequence-memory prog.ppg --json`, the option would then take the program path as a second check name, and the required `PROGRAM` would be missing. Setting `allow_extra_args(false)` limits each `--ignore` to one value, while repeating the flag still collects several names. I still have to confirm that the CLI11 release the project builds with offers this setting.

Suppose a program yields one finding with line 0, check `sequence-memory` and some message M. The present code prints `[sequence-memory] M` and returns 1, and there is no way to change that from the command line. With `--ignore sequence-memory` the new code prints `no findings`, then `1 ignored`, and returns 0. With `--json` as well, the output is `[]` and the status is again 0. If the program also has a `shape-memory` finding at line 12, the text output is `line 12: [shape-memory] ` with its message, followed by `1 ignored`, and the status is 1.

The `1 ignored` line is there because `no findings` alone would mislead someone reading a log who does not know which options were used. It appears only when the count is above zero, so the text output without `--ignore` is the same as now. I leave the count out of the JSON output, because that is documented as an array of finding objects, and an extra element of another shape would break programs that read it.

A name that matches no finding has no effect. I considered rejecting unknown names, but that needs a list of valid checks, and the device-check interface declares only a free string. A second copy of the names here would go stale as soon as a check is added. The chosen behaviour also fails on the safe side: with a misspelt name the finding is still printed and the status is still 1. Status 2 is not touched, since the filter runs only once there is a compiled program to check.

Tests should run the parsed command with a program that has a known finding and pin the status and text with and without `--ignore`. They should also cover the empty JSON array, two repeated flags, and a case where one finding is ignored and another remains. The most valuable one places `--ignore` directly before the program path, because that is where the default vector behaviour would go wrong. A direct call to `runCheck` should show that its result has not moved.

@@ -1,16 +1,21 @@
 /*
  * Compiles a pulse program and prints what the simulator's device checks find in it. The optional
  * sample is read first, then loadCompiledProgram loads and compiles, and sim::checkProgram turns
- * the compiled program into a list of findings. That list alone decides both the output and the
- * choice between status 0 and 1.
+ * the compiled program into a list of findings. The findings of checks named with --ignore are
+ * taken out of that list, and what is left decides the choice between status 0 and 1. It is also
+ * what gets printed; the text output adds how many findings were taken out.
  */
 #include "cli/check_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/program_loading.h"
 #include "simulator/device_checks.h"
@@ -23,7 +28,20 @@
 // The program is compiled for this many channels, whichever of them it uses.
 constexpr int channelCount = 3;
 
-void printText(const std::vector<sim::Finding>& findings, std::ostream& out) {
+// Takes the findings of the named checks out of the list and returns how many there were. Names
+// compare exactly, as the output writes them; one that fits no finding changes nothing.
+std::size_t dropIgnored(std::vector<sim::Finding>& findings,
+                        const std::vector<std::string>& ignoredChecks) {
+    return std::erase_if(findings, [&ignoredChecks](const sim::Finding& f) {
+        return std::find(ignoredChecks.begin(), ignoredChecks.end(), f.check) !=
+               ignoredChecks.end();
+    });
+}
+
+// The ignored findings are no longer in the list; a last line counts them, so that "no findings"
+// does not hide that there were some.
+void printText(const std::vector<sim::Finding>& findings, std::size_t ignoredCount,
+               std::ostream& out) {
     if (findings.empty())
         out << "no findings\n";
     for (const sim::Finding& f : findings) {
@@ -31,6 +49,8 @@
             out << "line " << f.line << ": ";
         out << '[' << f.check << "] " << f.message << '\n';
     }
+    if (ignoredCount > 0)
+        out << ignoredCount << " ignored\n";
 }
 
 // No findings print as [], and a finding without a source line keeps its number as it is, so every
@@ -43,9 +63,10 @@
     out << array.dump(2) << '\n';
 }
 
-} // namespace
-
-int runCheck(const CheckCommandOptions& options, std::ostream& out, std::ostream& err) {
+// The whole command; findings of the checks in ignoredChecks are neither printed nor counted for
+// the exit status.
+int checkFile(const CheckCommandOptions& options, const std::vector<std::string>& ignoredChecks,
+              std::ostream& out, std::ostream& err) {
     // The command line already limits --step to 1 and up; this test covers callers that fill the
     // options themselves.
     if (options.step < 1) {
@@ -69,24 +90,34 @@
 
     sim::CheckOptions checkOptions;
     checkOptions.step = options.step;
-    const std::vector<sim::Finding> findings = sim::checkProgram(ppg, sample, checkOptions);
+    std::vector<sim::Finding> findings = sim::checkProgram(ppg, sample, checkOptions);
+    const std::size_t ignoredCount = dropIgnored(findings, ignoredChecks);
     if (options.json)
         printJson(findings, out);
     else
-        printText(findings, out);
+        printText(findings, ignoredCount, out);
     return findings.empty() ? 0 : 1;
 }
 
-// The callback shares ownership of the options, which the parser fills after this function has
-// returned.
+} // namespace
+
+// Ignoring checks is a matter of the command line; callers from code get every finding.
+int runCheck(const CheckCommandOptions& options, std::ostream& out, std::ostream& err) {
+    return checkFile(options, {}, out, err);
+}
+
+// The callback shares ownership of the options and of the ignored names, which the parser fills
+// after this function has returned.
 void addCheckCommand(CLI::App& app, int& status) {
     auto options = std::make_shared<CheckCommandOptions>();
+    auto ignoredChecks = std::make_shared<std::vector<std::string>>();
     CLI::App* cmd = app.add_subcommand(
         "check",
         "Check a compiled pulse program against the spectrometer: sequence, shape and phase-list "
         "memory, receiver data rate, acquisition window and (with --sample) relaxation delay. "
-        "Exit status 0 without findings, 1 with findings, 2 when the program is missing or does "
-        "not compile (its errors are printed) or the sample file cannot be read");
+        "Exit status 0 without findings (those left out by --ignore do not count), 1 with "
+        "findings, 2 when the program is missing or does not compile (its errors are printed) or "
+        "the sample file cannot be read");
     cmd->add_option("PROGRAM", options->program, "pulse program file")->required();
     cmd->add_option("--sample", options->sample,
                     "sample file: its receiver and transmitter gates, and its longest T1 against "
@@ -95,7 +126,14 @@
                     "scans per block sent to the host, for the data rate (default 1)")
         ->check(CLI::Range(1, std::numeric_limits<int>::max()));
     cmd->add_flag("--json", options->json, "print a JSON array of {line, check, message}");
-    cmd->callback([options, &status] { status = runCheck(*options, std::cout, std::cerr); });
+    // One name per --ignore; otherwise the option would take a PROGRAM after it as another name.
+    cmd->add_option("--ignore", *ignoredChecks,
+                    "leave out the findings of this check, named as in the output; repeat the "
+                    "option for more checks")
+        ->allow_extra_args(false);
+    cmd->callback([options, ignoredChecks, &status] {
+        status = checkFile(*options, *ignoredChecks, std::cout, std::cerr);
+    });
 }
 
 } // namespace znmr::cli
